Counts kept with SetIntLater are meant to reach the file no later than any ordinary write, so that saved progress never runs ahead of them. Two cases break this today. DeleteKey commits its delete while the tallies of other keys go on waiting. Setting a key to the value its own waiting tally already holds is skipped as unchanged, so nothing is saved. A kill right afterwards loses counts. Both calls should save what is waiting in the same transaction. A tally that a set replaces should no longer be written first. Deleting an absent key and DeleteAll stay as they are.

The rule I want to hold is written in the comment inside Write: the tallies go first, in the same transaction, so what is saved never runs ahead of them. The header of the class makes the same promise to callers for any ordinary write. I check each path that changes the table against that rule, and two of them do not keep it.

The first is DeleteKey. It erases the key's own entry from later_, looks the key up in cache_, and then passes kDeletePref straight to db_.Write. It opens no WriteGroup and never calls FlushInto. If tallies for other keys are waiting in later_, the delete is committed without them, and they stay in memory until something else takes them.

A concrete case uses keys the game has. RemoveTile1 is saved as 1, SetIntLater raises it to 7, and then DeleteKey is called for IsGetTodayTask0, which exists. Under the present lines the delete goes to the database alone and RemoveTile1 still waits with 7. If the process is killed at that moment, the file has lost the task flag but still says 1 for the tally. With the new lines, 7 is written first, the delete follows, and both commit together.

The second path is the early return in Write. It compares the new value with cache_ and returns when they are equal. However, a tally enters cache_ at once, before the file has it, so equality with cache_ does not prove that the value is saved. The shortcut is right for a key with nothing waiting and wrong for a key whose tally is still in later_.

Take SetIntLater("RemoveTile1", 7) followed by SetInt("RemoveTile1", 7). Today the second call finds 7 in cache_, returns, and writes nothing, although the caller has asked for an ordinary write, which the header says goes to the database at once. In the new version Write also looks the key up in later_ and skips only when no tally of that key is waiting. The call therefore removes the entry and writes 7.

While I am in Write, the case of a different value also deserves a cleaner treatment. With a tally of 7 waiting and SetInt to 8, the present code flushes everything, including the 7, and then writes 8 to the same row in the same group. The result is correct, but the first of those two writes can never be seen. Erasing the entry of that key before the remaining tallies are flushed leaves a single write of 8. The same step serves the equal-value case, so both go through one path.

For the transaction itself I prefer one helper to a second copy of the if and else in DeleteKey. The rule has been missed once precisely because it lives inside Write alone. A small function template in the unnamed namespace can hold it. It takes the database, whether tallies are waiting, and two callables: one that writes the tallies and one that makes the change. As a free function it also needs no new member, so the class declaration stays as it is.

The helper keeps the existing distinction between the two situations. When nothing waits, it runs the change directly without opening a group, as Write does now, so the ordinary set costs no more than before. When something waits, it opens a WriteGroup, writes the tallies, then makes the change, and the group ends as the helper returns. Groups nest, so a caller that already holds one is still fine.

An alternative is to call Flush at the start of DeleteKey. That is shorter, but it commits the tallies in one transaction and the delete in another. The order would be safe, yet the two would not land as one unit as the header describes. It would also write the deleted key's own tally unless that entry were removed first. Sharing the path that Write uses avoids both points.

The order of steps in DeleteKey matters. The key's own tally has to leave later_ before the flush, because writing a value only to delete it in the same transaction is pointless. I also move the lookup in cache_ ahead of that step. A waiting tally is always in cache_ as well, so a key that is absent there has no tally to remove, and the early return loses nothing.

Deleting an absent key stays a call that writes nothing. It changes no row, so there is no saved state that could run ahead of the tallies, and they may go on waiting for the next write or for FlushIfDue. The game clears its ten IsGetTodayTask keys in a loop, and with this approach the first of them that exists takes the tallies along, while the remaining deletes find none waiting.

DeleteAll needs no change in behaviour. It empties later_ and then deletes every row, so writing the tallies first would only have them removed by the very next statement. Its comment refers to DeleteKey for the reason, though, and DeleteKey now treats other keys' tallies differently, so that comment has to give its own reason. The opening comment of the file and the one above FlushInto also describe the old arrangement and need to follow.

Two smaller points are worth checking. Write and DeleteKey hold an iterator into cache_ across the flush, which is safe only because FlushInto leaves cache_ alone, so I state that above the function. As for laterSince_, DeleteKey can today remove the first tally and leave later ones waiting under its time. After this, a write or delete that removes one entry takes the rest too, so the time always belongs to the batch that is waiting.

A test should pin each case by reading through a second PrefsStore on the same database while the first is still alive, because the first one's destructor would otherwise save the tallies and hide the fault. After a tally for one key and a delete of another existing key, the second store should read the tally, miss the deleted key, and PendingTallies should be 0. Setting a key to its own waiting value should be readable there too. Deleting an absent key should leave PendingTallies at 1 when one tally waits, and a deleted key with its own tally must not return after Flush.

@@ -1,8 +1,11 @@
 /*
  * Keeps a typed copy of the prefs table in memory, loaded once at construction, and answers reads
- * from it. Ordinary sets go through Write, which drops unchanged values, writes waiting tallies
- * first and then updates the copy. Tallies enter the copy at once but wait in later_ until a write
- * or flush takes them. No lock is taken, so calls must not overlap across threads.
+ * from it. Ordinary sets go through Write, which drops values the file already has or has been
+ * given, and then updates the copy. Tallies enter the copy at once but wait in later_ until a set,
+ * a delete or a flush takes them, so a value in the copy may be newer than the file only while its
+ * key is in later_. Sets and deletes that change a row write the waiting tallies first, in the same
+ * transaction (CommitAfterTallies); DeleteAll drops them. No lock is taken, so calls must not
+ * overlap across threads.
  */
 #include "platform/PrefsStore.h"
 
@@ -21,6 +24,22 @@
 // two readings mean anything.
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes one ordinary change of the prefs table. With no tally waiting the change goes to the
+// database by itself. Otherwise writeTallies runs first and both are committed together: a process
+// killed half-way leaves all of it in the file or none, and what is saved never runs ahead of the
+// tallies.
+template <class WriteTallies, class WriteChange>
+void CommitAfterTallies(Database& db, bool talliesWait, WriteTallies writeTallies,
+                        WriteChange writeChange) {
+    if (!talliesWait) {
+        writeChange();
+        return;
+    }
+    Database::WriteGroup group(db);
+    writeTallies();
+    writeChange();
 }
 
 }  // namespace
@@ -79,21 +98,20 @@
 }
 
 void PrefsStore::Write(std::string_view key, Value v) {
-    // The game sets many keys every level to values they already hold: skip those writes.
-    auto it = cache_.find(key);
+    auto it = cache_.find(key);
+    auto tally = later_.find(key);
+    const bool tallyWaits = tally != later_.end();
+    // The game sets many keys every level to values they already hold: skip those writes. A key
+    // whose tally still waits is not skipped, because the copy then holds a value that the file
+    // has not been given, and an ordinary set promises to write it now.
     // The comparison includes the type, so replacing integer 1 with float 1.0 is still written.
-    if (it != cache_.end() && it->second == v) return;
-    if (later_.empty()) {
-        WriteNow(key, v);
-    } else {
-        // The tallies go first, in the same transaction: what is saved never runs ahead of them.
-        Database::WriteGroup group(db_);
-        // If this key has a waiting tally, its old value is written first and the new one last, so
-        // the new one stands. FlushInto leaves cache_ alone, so the iterator found above stays
-        // valid.
-        FlushInto();
-        WriteNow(key, v);
-    }
+    if (!tallyWaits && it != cache_.end() && it->second == v) return;
+    // The new value takes the place of this key's own tally: with 7 waiting and 8 set, only 8 is
+    // written. The tallies of other keys still go first.
+    if (tallyWaits) later_.erase(tally);
+    CommitAfterTallies(
+        db_, !later_.empty(), [this] { FlushInto(); }, [&] { WriteNow(key, v); });
+    // FlushInto leaves cache_ alone, so the iterator found above is still valid.
     if (it != cache_.end())
         it->second = std::move(v);
     else
@@ -120,7 +138,8 @@
     auto it = cache_.find(key);
     if (it != cache_.end() && it->second == Value(value)) return;
     // Set only when the first tally starts waiting, so one that changes every frame cannot keep
-    // pushing its own write back.
+    // pushing its own write back. Whatever takes one tally out of later_ takes them all, so this
+    // time never belongs to a tally that is already gone.
     if (later_.empty()) laterSince_ = WallSeconds();
     // Only the newest value is kept: 5, 6 and 7 set in a row lead to one write of 7.
     if (auto l = later_.find(key); l != later_.end())
@@ -133,7 +152,9 @@
         cache_.emplace(std::string(key), value);
 }
 
-// Opens no transaction itself; both callers hold a WriteGroup around it.
+// Opens no transaction itself: Flush holds a WriteGroup around it, and CommitAfterTallies does so
+// for sets and deletes. It must not touch cache_, since Write and DeleteKey keep an iterator into
+// it across this call.
 void PrefsStore::FlushInto() {
     auto later = std::move(later_);
     later_.clear();
@@ -163,16 +184,26 @@
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    // A tally left waiting would bring the deleted key back at the next flush.
+    auto it = cache_.find(key);
+    // Deleting an absent key changes no row, so the tallies of other keys may go on waiting. The
+    // key has no tally of its own then, since every key in later_ is in cache_ too.
+    if (it == cache_.end()) return;
+    // A tally left waiting would bring the deleted key back at the next flush, and writing it
+    // first would only have it deleted again in the same transaction.
     if (auto l = later_.find(key); l != later_.end()) later_.erase(l);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return;
-    db_.Write(Database::kDeletePref, {std::string(key)}, "prefs:" + std::string(key));
+    // A delete is an ordinary write like any set: the other tallies are saved with it.
+    CommitAfterTallies(
+        db_, !later_.empty(), [this] { FlushInto(); },
+        [&] {
+            db_.Write(Database::kDeletePref, {std::string(key)}, "prefs:" + std::string(key));
+        });
     cache_.erase(it);
 }
 
 void PrefsStore::DeleteAll() {
-    // Waiting tallies are dropped unwritten, for the same reason as in DeleteKey.
+    // Waiting tallies are dropped, not written first as in DeleteKey: the statement below removes
+    // every row, theirs included. Left in later_, they would bring their keys back at the next
+    // flush.
     later_.clear();
     db_.Write(Database::kDeleteAllPrefs, {}, "prefs:*");
     cache_.clear();
